The database tests for the import helpers cannot finish. The fixture that prepares main and src restarts its SQL at the last statement when no semicolon follows it, the random spawn-edge rounds insert thread ids that can repeat under a primary key, and the support helpers are named in a different namespace from the one that declares them. Make these tests run to the end. Also pin down, with written-out results, several rows copied for one key, a second copy with different overrides, and small spawn-edge cases. Count and minimum-size failures in the random rounds should name their round.

The fixture linked() is the base of the database tests, so I start there. It takes two SQL strings, cuts each one at semicolons by hand, and runs the pieces one after another. It holds that loop twice, once for src and once for main.

The loop does not end for a string whose last statement has no semicolon after it. In that case find returns npos, which is the largest std::size_t. The substr call still works, because a count that is too large is cut to the end of the string. Then at becomes end + 1, which wraps to 0, and the condition at < srcSql.size() holds again.

Take srcSql as CREATE TABLE t (a), which has 18 characters. On the first pass at is 0, end is npos, the table is created, and at is 0 again. On the second pass the same statement fails because t already exists. EXPECT_TRUE records the failure but does not leave the function, so this repeats without end. The random spawn-edge rounds always build such strings, because each appended statement starts with a semicolon and none follows the last one.

The smallest repair is to clamp end to the size of the string. I decide against it, because it keeps a hand-written splitter that also cuts a semicolon inside a text literal. The support header for the Codex homes already declares execSql, which runs an SQL script in one transaction on the database at a path, creates the file when it is missing, and fails the test on error. That is the job both loops try to do.

With execSql, linked() runs PRAGMA user_version = 1 followed by the src script, then the main script, and only then opens main and attaches src. I append a semicolon to both scripts, so callers may still leave it off their last statement, and an extra empty statement is harmless to SQLite. For the 18-character example, src receives the pragma and one CREATE TABLE, each run once. The pragma stays because it gives the file a header whatever the script holds.

One transaction per file also suits the random rounds. At present each of the 200 src edges is its own exec call and so, outside a transaction, its own commit. I expect the single transaction to be quicker, although speed is not the reason for the choice.

The using declarations need attention too. The support headers declare TempDir and queryRows in velnor::support, while this code asks for them through testing, which is also the name of the GoogleTest namespace. I name support directly for both and for execSql. That resolves from inside velnor and does not depend on anything that might connect the two names.

Once the fixture ends, the random comparison has a problem of its own. It fills threads with 30 plain INSERT statements whose ids come from value(40). Nothing prevents the same id from being drawn twice, and some of the schemas declare id as TEXT PRIMARY KEY. TEXT affinity also makes the integer 7 and the text '7' the same id. With 30 draws, a repeat somewhere in those rounds is practically certain.

Under the present statement, a draw of 7 followed by '7' breaks the key and makes the setup fail. With execSql that would fail the whole script, so the fix belongs in the same change. INSERT OR IGNORE keeps the first of the two and continues. The edges drawn for main are already inserted in that form, so the thread rows then follow the same rule as their neighbours.

The number of draws matters as well. The test requires more than 8 edges in the result, and main may hold up to 8 of its own before linking. By my estimate, 30 draws leave few src edges with both ends in main, especially when the columns have no types and 7 and '7' stay different. The minimum would then depend on the luck of the seed. I raise the draws to 80, which should leave a comfortable margin in each schema. I leave the check itself alone, since lowering it would weaken the test.

The random comparison is broad, but it says only that two forms agree. If the reference statement were wrong in the same way as the helper, both would still match. A short table of cases with literal rows closes that hole and is easier to read when it fails. In those cases main has threads p, c and d, and src also has x. An edge from x to c must therefore be dropped, although src knows both of its ends. An edge from p to c with status done must arrive as p|c|done.

The same table covers a NULL at either end, a thread linked to itself, a NULL status, an id that differs only in case, and a child that main has already linked. In that last case main holds d|c|old and src offers p to c; the child is the primary key, so d|c|old must remain. These results follow from the rule that linking inserts what the IN form inserts, so I expect them to hold with the helper as it stands. I call the helper once per case, because how it behaves on a repeated call is a separate question.

For copying, the missing situation is a key that owns several rows. The new case has five rows for thread a and one for b, with a text, an integer, a numeric text, a blob and a NULL in an untyped column. Reading that column through quote() keeps 7 and '7' apart and shows the blob as X'00FF'. One text contains a semicolon, which the old splitter would have cut in half. I copy a twice and expect the same five rows both times, because the composite key is then already taken. I also copy row b of threads with no overrides after the column list is cached; it must keep /off/b, openai and proj, which shows that the earlier overrides have not leaked into the cache.

Finally, the messages for the count and for the minimum size name only the schema, while the comparison of rows also names the round. The seed is constant, so the round is what someone needs to find the failing rows again, and I add it to both messages. The opening comment says that linked edges are compared only with the IN statement, so it has to mention the written-out results as well.

@@ -3,7 +3,8 @@
  * src share, copying the rows of one key and linking spawn edges. All but the quoting test work on
  * one connection with src attached to main, which linked() prepares from two SQL strings. Copied
  * rows are compared with literal results, read from main's file by path. Linked edges are compared
- * with what a plain IN statement inserts into a second, equal pair of databases.
+ * with literal results in small cases, and in random ones with what a plain IN statement inserts
+ * into a second, equal pair of databases.
  */
 #include "history/codex_rows.h"
 
@@ -18,8 +19,9 @@
 namespace velnor {
 namespace {
 
-using testing::queryRows;
-using testing::TempDir;
+using support::execSql;
+using support::queryRows;
+using support::TempDir;
 
 // A quote inside a name is written twice and the whole is put in quotes: the three characters a"b
 // become the six of "a""b".
@@ -33,26 +35,13 @@
 // Two databases given as SQL, the first opened as main and the second
 // attached as src.
 SqliteDatabase linked(const TempDir& tmp, const std::string& mainSql, const std::string& srcSql) {
-  // The "rwc" mode creates the file when it is missing, which a new temporary directory needs.
-  // Main is opened the same way.
-  Result<SqliteDatabase> src = SqliteDatabase::open(sqliteURI(tmp.join("src.sqlite"), "rwc"));
-  EXPECT_TRUE(src.ok());
-  // Setting user_version writes the database header, so the file has content before any table is
-  // made.
-  EXPECT_TRUE(src->exec("PRAGMA user_version = 1").ok());
-  for (std::size_t at = 0; at < srcSql.size();) {
-    std::size_t end = srcSql.find(';', at);
-    EXPECT_TRUE(src->exec(srcSql.substr(at, end - at)).ok()) << srcSql.substr(at, end - at);
-    at = end + 1;
-  }
-  (void)src->close();
+  // Each script runs whole, in one transaction, and creates its file. The ';' added at the end lets
+  // callers leave it off their last statement.
+  // Setting user_version writes the database header, so src has content before any table is made.
+  execSql(tmp.join("src.sqlite"), "PRAGMA user_version = 1;" + srcSql + ";");
+  execSql(tmp.join("main.sqlite"), mainSql + ";");
   Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(tmp.join("main.sqlite"), "rwc"));
   EXPECT_TRUE(db.ok());
-  for (std::size_t at = 0; at < mainSql.size();) {
-    std::size_t end = mainSql.find(';', at);
-    EXPECT_TRUE(db->exec(mainSql.substr(at, end - at)).ok()) << mainSql.substr(at, end - at);
-    at = end + 1;
-  }
   // The attached name src is what the reference statement uses, and the path is bound as a
   // parameter rather than put into the SQL.
   EXPECT_TRUE(db->exec("ATTACH DATABASE ? AS src", {officialDatabaseURI(tmp.join("src.sqlite"))}).ok());
@@ -125,8 +114,79 @@
   EXPECT_EQ(columns["threads"], (std::vector<std::string>{"id", "rollout_path", "model_provider", "title", "project_id"}));
   EXPECT_TRUE(columns["no_such_table"].empty());
 
+  // Such a later call: without overrides, row b keeps the values it has in src.
+  ASSERT_TRUE(copyCodexRows(db, columns, "threads", "id", "b", {}).ok());
+  EXPECT_EQ(queryRows(tmp.join("main.sqlite"), "SELECT * FROM threads WHERE id = 'b'"),
+            (std::vector<std::string>{"b|/off/b|openai|title b|dflt|proj"}));
+
   // A failing statement is an error: the key column does not exist.
   EXPECT_FALSE(copyCodexRows(db, columns, "threads", "thread_id", "a", {}).ok());
+}
+
+// One key can own several rows. They all come across with the types their values have in src, the
+// override reaches each of them, and the row of the other key stays behind.
+TEST(CopyCodexRows, CopiesAllRowsOfAKeyThatRepeats) {
+  TempDir tmp;
+  const std::string table =
+      "CREATE TABLE items (thread_id TEXT, position INTEGER, body, source TEXT,"
+      " PRIMARY KEY (thread_id, position))";
+  SqliteDatabase db = linked(tmp, table,
+                             table +
+                                 ";INSERT INTO items VALUES ('a', 1, 'first; second', '/off/a');"
+                                 "INSERT INTO items VALUES ('a', 2, 7, '/off/a');"
+                                 "INSERT INTO items VALUES ('a', 3, '7', '/off/a');"
+                                 "INSERT INTO items VALUES ('a', 4, x'00ff', '/off/a');"
+                                 "INSERT INTO items VALUES ('a', 5, NULL, '/off/a');"
+                                 "INSERT INTO items VALUES ('b', 1, 'other', '/off/b')");
+  CodexColumnCache columns;
+  const CodexOverrides overrides = {{"source", std::string("/iso/a")}};
+  // The second pass finds all five keys taken and must leave the rows as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(copyCodexRows(db, columns, "items", "thread_id", "a", overrides).ok()) << "pass " << pass;
+    // quote() tells the integer 7 from the text '7' and shows the blob in hexadecimal.
+    EXPECT_EQ(queryRows(tmp.join("main.sqlite"),
+                        "SELECT thread_id, position, quote(body), source FROM items ORDER BY thread_id, position"),
+              (std::vector<std::string>{"a|1|'first; second'|/iso/a", "a|2|7|/iso/a", "a|3|'7'|/iso/a",
+                                        "a|4|X'00FF'|/iso/a", "a|5|NULL|/iso/a"}))
+        << "pass " << pass;
+  }
+}
+
+// Small cases with their results written out. They also hold the rule itself, which the random
+// comparison below takes from its reference statement.
+TEST(LinkCodexSpawnEdges, LinksOnlyThreadsThatMainHas) {
+  const std::string tables =
+      "CREATE TABLE threads (id TEXT PRIMARY KEY);"
+      "CREATE TABLE thread_spawn_edges (parent_thread_id TEXT, child_thread_id TEXT PRIMARY KEY, status TEXT);"
+      "INSERT INTO threads VALUES ('p'), ('c'), ('d')";
+  struct Case {
+    const char* name;
+    std::vector<std::string> mainEdges;
+    std::vector<std::string> srcEdges;
+    std::vector<std::string> rows;  // main's edges afterwards, by parent
+  } cases[] = {
+      {"both ends in main", {}, {"'p', 'c', 'open'", "'c', 'd', 'done'"}, {"c|d|done", "p|c|open"}},
+      {"parent only in src", {}, {"'x', 'c', 'done'"}, {}},
+      {"child only in src", {}, {"'p', 'x', 'done'"}, {}},
+      {"NULL ends", {}, {"NULL, 'c', 'done'", "'p', NULL, 'done'"}, {}},
+      {"id in another case", {}, {"'P', 'c', 'done'"}, {}},
+      {"a thread and itself", {}, {"'p', 'p', 'done'"}, {"p|p|done"}},
+      {"NULL status", {}, {"'p', 'c', NULL"}, {"p|c|NULL"}},
+      {"child already linked", {"'d', 'c', 'old'"}, {"'p', 'c', 'done'", "'c', 'd', 'open'"}, {"c|d|open", "d|c|old"}},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    std::string mainSql = tables;
+    for (const std::string& row : c.mainEdges) mainSql += ";INSERT INTO thread_spawn_edges VALUES (" + row + ")";
+    // Src has one thread more than main, so a lookup in the wrong database would show.
+    std::string srcSql = tables + ";INSERT INTO threads VALUES ('x')";
+    for (const std::string& row : c.srcEdges) srcSql += ";INSERT INTO thread_spawn_edges VALUES (" + row + ")";
+    SqliteDatabase db = linked(tmp, mainSql, srcSql);
+    Status s = linkCodexSpawnEdges(db);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+    EXPECT_EQ(queryRows(tmp.join("main.sqlite"), "SELECT * FROM thread_spawn_edges ORDER BY parent_thread_id"), c.rows)
+        << c.name;
+  }
 }
 
 // The spawn-edge link must insert exactly what the plain IN form inserts, with
@@ -178,7 +238,9 @@
       // Src gets the same tables but no threads, because this copy is made before main's rows are
       // appended.
       std::string srcSql = mainSql;
-      for (int i = 0; i < 30; ++i) mainSql += ";INSERT INTO threads VALUES (" + value(40) + ")";
+      // Draws repeat, and in a TEXT column 7 and '7' are one id, so a primary key skips some of
+      // them. 80 draws leave enough threads for src's edges to find both ends.
+      for (int i = 0; i < 80; ++i) mainSql += ";INSERT OR IGNORE INTO threads VALUES (" + value(40) + ")";
       for (int i = 0; i < 8; ++i) {
         // Edges already in main, against which those from src can collide. Their status 'old'
         // shows whether a row was kept or replaced.
@@ -207,10 +269,10 @@
                                   " FROM thread_spawn_edges ORDER BY 1, 2, 3");
       }
       EXPECT_EQ(results[0], results[1]) << schema.name << ", round " << round;
-      EXPECT_EQ(counts[0], counts[1]) << schema.name;
+      EXPECT_EQ(counts[0], counts[1]) << schema.name << ", round " << round;
       // At most 8 rows were there before, so a ninth can only have come from src. Without this,
       // two forms that inserted nothing would pass.
-      EXPECT_GT(results[0].size(), 8u) << schema.name << ": the case must insert something";
+      EXPECT_GT(results[0].size(), 8u) << schema.name << ", round " << round << ": the case must insert something";
     }
   }
 }
